In the pin tests, the checks on what a toast says are written out by hand wherever a test shows one. The two failed saves repeat the same count, prefix, reason and icon checks. The two successful saves repeat the icon and picture size checks. This makes it easy for one copy to fall behind when the wording or an icon changes.

State what a confirmation, a written file and a failed save look like once each, and have the tests use that. The tests must stay exactly as strict, and one that finds the wrong number of toasts must still stop there.

The toast checks in these tests come in three shapes. The click-through, copy and "Saved chosen.jpg" checks require a count, then an exact text, then an icon. The two failed saves require a count of 2, a text that starts with "Save failed: ", a reason somewhere in the text, and `Lucide::triangleAlert`. The two successful saves require `Lucide::download` and then load the written file to compare its size with 200 x 100. Each shape is spelled out in full at the place where it is needed.

The cost is mostly in reading and in keeping the copies alike. The two failure blocks differ only in the path they look for, yet a reader has to compare four lines to find that out. If the failure icon changed, both blocks would need the same correction. The successful saves have already drifted in form: one builds its path through `QDir(settings.saveDirectory())`, the other reads a path it prepared earlier.

I want one helper per shape, placed in the test fixture, because `toasts` is a member there and a free function would need it passed in at each call. `expectToast` takes the count, the exact text and the icon. `expectSaved` takes the count, the directory and the file name, and builds on `expectToast`. `expectSaveFailure` takes the count and the reason.

A single helper with optional prefix, suffix and substring arguments would cover all three shapes, but its calls would be harder to read than the lines they replace. It would also tempt someone to weaken an exact text into a prefix. Three small helpers keep the exact comparison where it is exact today, and keep the looser comparison for failures, where the tests fix only the prefix and the reason.

The point that needs care is the fatal count check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper. The click-through test reads `toasts[0].seconds` right afterwards, and the copy test does the same. With an empty vector, that read would be undefined behaviour instead of a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well and reports the line of the call.

Take the copy test with no toast at all. At present, `ASSERT_EQ(toasts.size(), 1u)` compares 0 with 1 and the test ends before `toasts[0]` is touched. With the helper, the same comparison of 0 with 1 fails inside `expectToast`, the helper returns before `toasts.back()`, and the wrapper ends the test. The outcome is the same: one failed count and no read of a missing element.

Now take the second failed save, which expects a count of 2. If the toasts were the "Saved chosen.jpg" one followed by one reading "Save failed: " and a path below `gone`, the present lines inspect `toasts[1]` and pass. The helper checks that the size is 2 and then inspects `toasts.back()`, which is the same element, so it passes too. If a third toast had slipped in, both forms fail on the count. Reading the newest toast is therefore no looser than indexing, as long as the count is always checked first, and that is why the count is a required parameter.

The ordinary save has a generated file name, so its text cannot be written down in advance. I keep its own count, prefix and `.png` checks, since those describe the generated name and occur only once. What it shares with Save As is the rest: the icon and the picture on disk. The test passes `toasts[0].text.mid(6)` as the name. For a text "Saved a.png" that gives "a.png", and `expectSaved` puts "Saved " back in front and compares the whole text, which matches. The count is then checked twice in that test, which is harmless, and the first check still has to come before the test reads `toasts[0]`.

For Save As, the name is the literal "chosen.jpg" and the directory is `folder.path()`, so the expected text remains the exact "Saved chosen.jpg". The file opened is the one that `folder.filePath` gives for that name, which is also the path handed to the save panel. Both saving tests work on a picture of 200 x 100 pixels, so I keep that size inside `expectSaved` and say so in its comment, instead of adding an argument with the same value in both calls.

Durations and the screen stay in the tests that check them. Click-through expects 2.4 seconds and copying expects 1.4, while the saving tests check no duration now. Adding an expected duration to the shared helpers would bring in a new expectation for failures. The program's constant of 1.4 seconds is described as being for confirmations, so whether failures use it would still have to be checked. That is a separate question from removing repetition.

Diagnostics deserve a thought, because a non-fatal mismatch inside a helper is reported at the helper's line and not at the call. I add the toast's number to the text and icon comparisons in `expectToast`, and the failure helper prints the whole text when the prefix is wrong, as the present lines do. Together with the test name that the framework prints, this is enough to find the call. In `expectSaved` I attach the file name to the size comparison for the same reason.

No new test is needed, since the existing ones exercise each helper: exact texts for click-through and copying, written files for both ways of saving, and failures for both as well. What has to hold afterwards is that no comparison has disappeared. Going through the shapes, each count, text, prefix, reason, icon and image size that is checked today is still checked with the same value. The helpers use only the fixture's members, `QDir`, the test framework and types that the file's present includes already provide, such as `QImage` and `Lucide`, so no further include is required.

@@ -88,6 +88,36 @@
         PinPanel* pin = manager.pin(picture(width, height), scale, frame);
         EXPECT_NE(pin, nullptr);
         return *pin;
+    }
+
+    // The toast checks look at the newest toast and take the number shown so far, so that one toast
+    // too many fails just as a missing one does. A wrong count leaves only the helper, because there
+    // may be no toast to read. Calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    void expectToast(std::size_t count, const QString& text, Lucide icon)
+    {
+        ASSERT_EQ(toasts.size(), count);
+        EXPECT_EQ(toasts.back().text, text) << "toast " << count;
+        EXPECT_EQ(toasts.back().icon, icon) << "toast " << count;
+    }
+
+    // The toast names the written file, and the file holds the picture's full pixels: 200 x 100 in
+    // the tests that save.
+    void expectSaved(std::size_t count, const QString& directory, const QString& name)
+    {
+        expectToast(count, QStringLiteral("Saved ") + name, Lucide::download);
+        EXPECT_EQ(QImage(QDir(directory).filePath(name)).size(), QSize(200, 100)) << name.toStdString();
+    }
+
+    // The toast says that the save failed, and why. The reason only has to occur in the text, as the
+    // wording around it is not fixed here.
+    void expectSaveFailure(std::size_t count, const QString& reason)
+    {
+        ASSERT_EQ(toasts.size(), count);
+        const ShownToast& toast = toasts.back();
+        EXPECT_TRUE(toast.text.startsWith(QStringLiteral("Save failed: "))) << toast.text.toStdString();
+        EXPECT_TRUE(toast.text.contains(reason)) << "with the reason";
+        EXPECT_EQ(toast.icon, Lucide::triangleAlert);
     }
 
     // Uses settings, pasteboard and save panel of the base fixture, which are constructed before
@@ -391,9 +421,8 @@
     EXPECT_TRUE(manager.hasClickThrough());
     // Counted before anything is turned off, so the single toast belongs to switching
     // click-through on.
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, QStringLiteral("Click-through on · turn it off from the tray menu"));
-    EXPECT_EQ(toasts[0].icon, Lucide::pin);
+    ASSERT_NO_FATAL_FAILURE(
+        expectToast(1, QStringLiteral("Click-through on · turn it off from the tray menu"), Lucide::pin));
     EXPECT_DOUBLE_EQ(toasts[0].seconds, 2.4);
     EXPECT_TRUE(second.isVisible()) << "the window is not made anew";
 
@@ -442,9 +471,7 @@
     EXPECT_EQ(pasteboard.contents().front().type, QStringLiteral("image/png"));
     // The copy has the picture's full pixels, although the pin covers only 100 x 50 points.
     EXPECT_EQ(QImage::fromData(pasteboard.contents().front().data).size(), QSize(200, 100));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, QStringLiteral("Copied to clipboard"));
-    EXPECT_EQ(toasts[0].icon, Lucide::clipboardCheck);
+    ASSERT_NO_FATAL_FAILURE(expectToast(1, QStringLiteral("Copied to clipboard"), Lucide::clipboardCheck));
     EXPECT_DOUBLE_EQ(toasts[0].seconds, 1.4);
     ASSERT_TRUE(toasts[0].screen.has_value());
     // The toast belongs on the screen that shows the pin.
@@ -459,11 +486,9 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(toasts[0].text.startsWith(QStringLiteral("Saved Kelvra "))) << toasts[0].text.toStdString();
     EXPECT_TRUE(toasts[0].text.endsWith(QStringLiteral(".png")));
-    EXPECT_EQ(toasts[0].icon, Lucide::download);
     // mid(6) cuts off the six characters of "Saved ", leaving the file name to look up in the save
     // folder.
-    const QString saved = QDir(settings.saveDirectory()).filePath(toasts[0].text.mid(6));
-    EXPECT_EQ(QImage(saved).size(), QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1, settings.saveDirectory(), toasts[0].text.mid(6)));
 
     // The save folder's place is taken by a file.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
@@ -473,10 +498,7 @@
     blocker.close();
     settings.setSaveDirectory(blocker.fileName());
     QTest::keyClick(&pin, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_TRUE(toasts[1].text.startsWith(QStringLiteral("Save failed: "))) << toasts[1].text.toStdString();
-    EXPECT_TRUE(toasts[1].text.contains(blocker.fileName())) << "with the reason";
-    EXPECT_EQ(toasts[1].icon, Lucide::triangleAlert);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailure(2, blocker.fileName()));
     EXPECT_EQ(manager.pins().size(), 1u);
 }
 
@@ -494,19 +516,13 @@
     // after.
     savePanel.answer(chosen);
     choose(pin, QStringLiteral("Save As…"));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, QStringLiteral("Saved chosen.jpg"));
-    EXPECT_EQ(toasts[0].icon, Lucide::download);
-    EXPECT_EQ(QImage(chosen).size(), QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1, folder.path(), QStringLiteral("chosen.jpg")));
 
     // A write that fails (the folder is gone) says so, with the reason,
     // and the pin stays.
     savePanel.answer(folder.filePath(QStringLiteral("gone/chosen.png")));
     choose(pin, QStringLiteral("Save As…"));
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_TRUE(toasts[1].text.startsWith(QStringLiteral("Save failed: "))) << toasts[1].text.toStdString();
-    EXPECT_TRUE(toasts[1].text.contains(folder.filePath(QStringLiteral("gone")))) << "with the reason";
-    EXPECT_EQ(toasts[1].icon, Lucide::triangleAlert);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailure(2, folder.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(manager.pins().size(), 1u);
 }
 
